The syntax wording tests never check the place carried by the report from describeSyntaxFailure, so a report with a wrong or missing caret still passes. Check that place for rules, declarations and conditions, because the caret belongs to what the report promises.

In the loop over rule errors, the test builds a SyntaxReport and checks its message and its note, including notePlace. For the caret, however, it calls failurePlace separately and compares that result with c.place, so report.place is never read. The declaration and condition checks go no further: they take .message straight from the temporary report and drop the rest. A SyntaxReport holds its caret in place, and that field is what code using a report would naturally show.

Take the declaration "public x integer : opt". If describeSyntaxFailure worded it correctly but left place at its default, which is the unknown TamSourcePos, the present check would pass because it only compares "expected 'mandatory' after ':'". With the new checks, isKnown() is false and the test fails. The condition "m:a = 1 m:b" behaves the same way: today only its message counts, and afterwards its caret must also be known and agree with failurePlace.

In the loop I compare report.place with the same c.place and keep the existing failurePlace comparison. failurePlace is a function in its own right, so replacing its check would only move the gap. Both are described as the caret of the error, so one expected value serves for both. For the declaration and the condition I keep each report in a named variable and compare its place with failurePlace for the same failure and text size. I prefer that to writing out columns, because the exact column each parser records for these two texts would still have to be checked.

Comparing with failurePlace alone has one weak spot: two unknown places would compare equal. That is why I also require each of these two places to be known. The expected messages stay as they are, and so does the note comparison in the loop. Nothing outside the tests has to change, since SyntaxReport already exposes place and TamSourcePos already offers isKnown().

@@ -47,6 +47,7 @@
     ASSERT_TRUE(outline.failed());
     const SyntaxReport report = describeSyntaxFailure(outline.failure(), RixPiece::kRules, c.rules);
     EXPECT_EQ(report.message, c.message);
+    EXPECT_EQ(placeText(report.place), c.place);
     EXPECT_EQ(placeText(failurePlace(outline.failure(), std::string(c.rules).size())), c.place);
     EXPECT_EQ(report.note.empty() ? std::string()
                                   : report.note + " at " + placeText(report.notePlace),
@@ -57,15 +58,20 @@
 TEST(SyntaxWordingTest, WordsDeclarationsAndConditions) {
   const TamDeclarationOutline declaration = TamDeclarationOutline::read("public x integer : opt");
   ASSERT_TRUE(declaration.failed());
-  EXPECT_EQ(describeSyntaxFailure(declaration.failure(), RixPiece::kDeclaration,
-                                  declaration.text())
-                .message,
-            "expected 'mandatory' after ':'");
+  const SyntaxReport declarationReport = describeSyntaxFailure(
+      declaration.failure(), RixPiece::kDeclaration, declaration.text());
+  EXPECT_EQ(declarationReport.message, "expected 'mandatory' after ':'");
+  EXPECT_TRUE(declarationReport.place.isKnown());
+  EXPECT_EQ(placeText(declarationReport.place),
+            placeText(failurePlace(declaration.failure(), declaration.text().size())));
   const TamRixOutline condition = TamRixOutline::fromCondition("m:a = 1 m:b");
   ASSERT_TRUE(condition.failed());
-  EXPECT_EQ(describeSyntaxFailure(condition.failure(), RixPiece::kCondition, condition.text())
-                .message,
-            "unexpected text after the end of the condition");
+  const SyntaxReport conditionReport =
+      describeSyntaxFailure(condition.failure(), RixPiece::kCondition, condition.text());
+  EXPECT_EQ(conditionReport.message, "unexpected text after the end of the condition");
+  EXPECT_TRUE(conditionReport.place.isKnown());
+  EXPECT_EQ(placeText(conditionReport.place),
+            placeText(failurePlace(condition.failure(), condition.text().size())));
 }
 
 // The library's own texts, met without an outline, in tam's words.
